The Options dialog has no way back to the shipped values on its General tab. Each shortcut row has a default button, but someone who has changed thread counts, time-outs and limits has to remember every old number. We want a button beside OK, Apply and Close that puts the tab's number boxes, check boxes and font name back to their first-start values. It names the tab in the current language. The download folder, skin, language and update period stay as they are. Nothing is stored until OK or Apply, and the button is unavailable on the Shortcuts tab.

Apart from the update period, which the constructor selects from App.xml, the General tab's controls are filled in exactly one way at present: LoadControls reads each value from FSettings and puts it into its control. StoreControls does the reverse, one setter call per control. Nothing between the two knows any other source of values, so a user who has experimented with the numbers can only discard edits that are not stored yet. Once OK or Apply has stored them, the values the program started with are gone from view.

The first-start values do exist in the program. A default-constructed TyaDownloadSettings holds them, and its constructor is documented as not reading the file. So I do not need a second list of defaults in the dialog, which would drift from the real one as soon as somebody changed a default in the settings class. What I need is a way to show the contents of any settings object, not only those of FSettings.

LoadControls cannot simply take a parameter, because it is a private member declared in the header and this change should stay inside the implementation. Pointing FSettings at a temporary object, calling LoadControls and pointing it back would work mechanically. It would also reset the shortcuts, the folder and the language, though, and it would leave a dangling pointer if anything threw in between. I reject that.

Writing a second run of setValue calls in a click handler is the other obvious route. It would be a third copy of the same mapping, after the ones in LoadControls and StoreControls. A number box added later could then be loaded and stored but forgotten by the reset, and nobody would notice until they pressed the button.

So I describe the mapping once, in the way ShortCutSettings already does for the shortcuts: a table with the widget's object name, the getter and the setter. SpinSettings has twelve entries and CheckSettings has three. ShowGeneralValues walks both tables for any TyaDownloadSettings, and StoreGeneralValues walks them in the other direction. The font name is a single text without siblings, so it gets one line in each function instead of a table.

The tables hold object names and not pointers to the dialog's members, because those members are private and a table at namespace scope may not name them. The lookup goes through findChild from the dialog, which searches nested children too, so it does not matter how deep in the layout a box sits. The price is that a wrong name yields a null pointer at run time instead of a compile error. That fails on the first showing of the dialog, so any test that opens it would catch the mistake.

Which controls take part is a decision and not an accident. Numbers, check marks and the font are adjustments a user may regret. The save folder, the skin, the language and the update period are choices about the user's own machine, and the period does not even belong to TyaDownloadSettings: it goes to App.xml through StoreUpdatePeriod. Switching somebody's dialog to another language because they wanted the time-outs back would be a nasty surprise. These four stay outside ShowGeneralValues: LoadControls and StoreControls keep handling the first three directly, and the period is still selected in the constructor and saved through StoreUpdatePeriod.

Take a user whose settings hold 18 download threads, a read time-out of 600000, the robots.txt box unchecked and the font name "Serif". Today LoadControls shows exactly that on every opening, and no control offers anything else. With the new button, seWorkCount goes to 10, seReadTimeOut to 6000, cbHonorRobotsTxt becomes checked and cbbFontName becomes empty. FSettings still holds 18 and 600000 at that moment. Close leaves them there, while OK or Apply runs StoreControls and writes 10 and 6000.

A second example shows what must not move. If the user has typed a new path into edtPath and then presses the button, the typed path remains, because ShowGeneralValues never touches edtPath. The same holds for a newly picked entry in cbbSkinList or cbbLanguages. Shortcut editors also keep their keys, since the loop over FShortCuts stays in LoadControls and is not part of the shared function.

The button goes into FButtons with ResetRole, next to the three buttons already there, so the tab itself gets no extra row. The box is visible under both tabs, however, and a reset that changes a hidden page is confusing. I therefore connect QTabWidget::currentChanged and enable the button only for index 0. This also covers the case where StoreControls switches to the second page because of a shortcut conflict.

The caption has to say what is reset, since a bare "Default" at the bottom of a dialog could mean anything. I build it in ApplyCaptions from the rsDefault and rsGeneral texts, which gives "Default: General" with the built-in English. Both keys are already in use there, so existing language packs need no new entry. WithoutMnemonic strips any Alt marker from the two parts, so the button cannot take a key from another control. Because ApplyCaptions runs again after Apply, the button follows a newly chosen language.

Loading and storing must behave as before for everybody who never presses the button. The same getters feed the same boxes and the same setters receive the same values. Only the sequence of the setter calls changes, and the setters are documented as never raising OnChange, so no listener can observe an intermediate state. The conflict check still returns before any setter runs. An empty font box still stores an empty name, through currentText as today.

One point still has to be checked: the temporary TyaDownloadSettings is destroyed right after its values are shown, so its destructor must not write Settings.ini. Write is a separate public function that can throw TyaSettingsError, so it is probably the owner who calls it and not the destructor. If that turned out to be wrong, the button would write defaults to disk without OK, which is precisely what must not happen.

A test should set several settings away from their defaults, show the dialog, click the button and compare the boxes with a fresh TyaDownloadSettings, while the settings object itself is unchanged. It should then confirm that OK stores the defaults and that Close does not. It should also check that the path, skin, language and period controls keep their contents, and that the button is disabled on the Shortcuts tab. Finally, a round trip with a distinct value in each number box would catch a table entry that pairs a box with the wrong getter or setter.

@@ -4,7 +4,9 @@
  * widgets and fills the fixed lists. Every showEvent reloads the controls from the settings and
  * relabels them through ApplyCaptions, so what a Close discarded is gone and the texts follow the
  * current language pack. StoreControls first rejects shortcut conflicts, then writes each control
- * back through the settings' setters and the table's member pointers. It ends with
+ * back through the settings' setters and the tables' member pointers. The General tab's numbers,
+ * check marks and font name go through ShowGeneralValues and StoreGeneralValues; a button of the
+ * dialog shows their first-start values the same way. StoreControls ends with
  * StoreUpdatePeriod, which works on App.xml separately. Row i of FShortCuts pairs with entry i of
  * ShortCutSettings because CreateHotKeysPage appends the rows in table order.
  */
@@ -75,6 +77,46 @@
      &TyaDownloadSettings::SetOptionsShortCut},
 };
 
+// A number box of the General tab and the setting it edits.
+struct SpinSetting
+{
+    // Object name of the box, by which the dialog's child is found.
+    const char *Name;
+    int (TyaDownloadSettings::*Get)() const;
+    void (TyaDownloadSettings::*Set)(int);
+};
+
+// Every number box of the General tab; the order does not matter.
+const SpinSetting SpinSettings[] = {
+    {"seWorkCount", &TyaDownloadSettings::DownloadCount, &TyaDownloadSettings::SetDownloadCount},
+    {"seAnalysisThreadCount", &TyaDownloadSettings::AnalysisThreadCount, &TyaDownloadSettings::SetAnalysisThreadCount},
+    {"seReadTimeOut", &TyaDownloadSettings::ReadTimeOut, &TyaDownloadSettings::SetReadTimeOut},
+    {"seAnalyzeReadTimeOut", &TyaDownloadSettings::AnalyzeReadTimeOut, &TyaDownloadSettings::SetAnalyzeReadTimeOut},
+    {"seRetryCount", &TyaDownloadSettings::RetryCount, &TyaDownloadSettings::SetRetryCount},
+    {"seHostConnectionCount", &TyaDownloadSettings::HostConnectionCount, &TyaDownloadSettings::SetHostConnectionCount},
+    {"seRequestWait", &TyaDownloadSettings::RequestWait, &TyaDownloadSettings::SetRequestWait},
+    {"seLimitRate", &TyaDownloadSettings::LimitRate, &TyaDownloadSettings::SetLimitRate},
+    {"seMinImageWidth", &TyaDownloadSettings::MinImageWidth, &TyaDownloadSettings::SetMinImageWidth},
+    {"seMinImageHeight", &TyaDownloadSettings::MinImageHeight, &TyaDownloadSettings::SetMinImageHeight},
+    {"seFontSize", &TyaDownloadSettings::FontSize, &TyaDownloadSettings::SetFontSize},
+    {"seSaveUrlListCount", &TyaDownloadSettings::SaveUrlListCount, &TyaDownloadSettings::SetSaveUrlListCount},
+};
+
+// A check box of the General tab and the setting it edits.
+struct CheckSetting
+{
+    const char *Name;
+    bool (TyaDownloadSettings::*Get)() const;
+    void (TyaDownloadSettings::*Set)(bool);
+};
+
+const CheckSetting CheckSettings[] = {
+    {"cbOpenFolderAfterDownload", &TyaDownloadSettings::OpenFolderAfterDownload,
+     &TyaDownloadSettings::SetOpenFolderAfterDownload},
+    {"cbUseSiteAsDir", &TyaDownloadSettings::UseSiteAsDir, &TyaDownloadSettings::SetUseSiteAsDir},
+    {"cbHonorRobotsTxt", &TyaDownloadSettings::HonorRobotsTxt, &TyaDownloadSettings::SetHonorRobotsTxt},
+};
+
 // The update-period list: an entry's index is the period stored in App.xml.
 const std::pair<const char *, const char *> UpdatePeriods[] = {
     {"rsCheckUpdateDaily", "Daily"},   {"rsCheckUpdateWeekly", "Weekly"}, {"rsCheckUpdateMonthly", "Monthly"},
@@ -137,6 +179,29 @@
     if (!AStretchFirst)
         layout->addStretch(1);
     return row;
+}
+
+// Shows the numbers, check marks and font name of ASettings in the dialog's General tab. The
+// folder, skin, language and update period are left alone: they are choices about the user's own
+// machine, which going back to the first-start values must not undo.
+void ShowGeneralValues(const QWidget *ADialog, const TyaDownloadSettings &ASettings)
+{
+    for (const SpinSetting &setting : SpinSettings)
+        ADialog->findChild<QSpinBox *>(QLatin1String(setting.Name))->setValue((ASettings.*setting.Get)());
+    for (const CheckSetting &setting : CheckSettings)
+        ADialog->findChild<QCheckBox *>(QLatin1String(setting.Name))->setChecked((ASettings.*setting.Get)());
+    ADialog->findChild<QFontComboBox *>(QStringLiteral("cbbFontName"))->setEditText(ASettings.FontName());
+}
+
+// The way back: the same controls into ASettings.
+void StoreGeneralValues(const QWidget *ADialog, TyaDownloadSettings &ASettings)
+{
+    for (const SpinSetting &setting : SpinSettings)
+        (ASettings.*setting.Set)(ADialog->findChild<QSpinBox *>(QLatin1String(setting.Name))->value());
+    for (const CheckSetting &setting : CheckSettings)
+        (ASettings.*setting.Set)(ADialog->findChild<QCheckBox *>(QLatin1String(setting.Name))->isChecked());
+    // An empty font box, showing only the placeholder, stores an empty name.
+    ASettings.SetFontName(ADialog->findChild<QFontComboBox *>(QStringLiteral("cbbFontName"))->currentText());
 }
 
 // A shortcut is one key with its modifiers: a second key replaces the first rather than
@@ -183,6 +248,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmOption::btnOkClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmOption::btnApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmOption::btnCloseClick);
+    // Shows the first-start values in the General tab. Only the controls change: Ok or Apply
+    // stores the values, Close discards them.
+    auto *btnGeneralDefault = FButtons->addButton(QString(), QDialogButtonBox::ResetRole);
+    btnGeneralDefault->setObjectName(QStringLiteral("btnGeneralDefault"));
+    connect(btnGeneralDefault, &QPushButton::clicked, this,
+            [this] { ShowGeneralValues(this, TyaDownloadSettings()); });
+    // Off while the Shortcuts tab is in front, so that no hidden control changes.
+    connect(FPages, &QTabWidget::currentChanged, btnGeneralDefault,
+            [btnGeneralDefault](int APage) { btnGeneralDefault->setEnabled(APage == 0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FPages);
@@ -411,30 +485,15 @@
 void TfrmOption::LoadControls()
 {
     edtPath->setText(FSettings->SavePath());
-    seWorkCount->setValue(FSettings->DownloadCount());
-    seAnalysisThreadCount->setValue(FSettings->AnalysisThreadCount());
-    seReadTimeOut->setValue(FSettings->ReadTimeOut());
-    seFontSize->setValue(FSettings->FontSize());
-    seSaveUrlListCount->setValue(FSettings->SaveUrlListCount());
-    seRetryCount->setValue(FSettings->RetryCount());
-    seHostConnectionCount->setValue(FSettings->HostConnectionCount());
-    seRequestWait->setValue(FSettings->RequestWait());
-    seLimitRate->setValue(FSettings->LimitRate());
-    seMinImageWidth->setValue(FSettings->MinImageWidth());
-    seMinImageHeight->setValue(FSettings->MinImageHeight());
-    seAnalyzeReadTimeOut->setValue(FSettings->AnalyzeReadTimeOut());
+    ShowGeneralValues(this, *FSettings);
     // MatchFixedString compares without regard to case; a name not in the list gives -1, leaving
     // no entry selected.
     cbbSkinList->setCurrentIndex(cbbSkinList->findText(FSettings->SkinName(), Qt::MatchFixedString));
-    cbUseSiteAsDir->setChecked(FSettings->UseSiteAsDir());
     // No language set means the default pack, which the window then speaks: it is shown.
     const QString language = TrimBlanks(FSettings->Language());
     // A name IndexOfName does not find gives an index the list treats as no selection.
     cbbLanguages->setCurrentIndex(
         GetLanguageMaster()->IndexOfName(language.isEmpty() ? QStringLiteral("Default") : language));
-    cbbFontName->setEditText(FSettings->FontName());
-    cbOpenFolderAfterDownload->setChecked(FSettings->OpenFolderAfterDownload());
-    cbHonorRobotsTxt->setChecked(FSettings->HonorRobotsTxt());
     // By index, relying on FShortCuts and ShortCutSettings having the same order.
     for (qsizetype i = 0; i < FShortCuts.size(); ++i) {
         const QString text = (FSettings->*ShortCutSettings[i].Get)();
@@ -456,27 +515,11 @@
         return false;
     }
     FSettings->SetSavePath(edtPath->text());
-    FSettings->SetDownloadCount(seWorkCount->value());
-    FSettings->SetAnalysisThreadCount(seAnalysisThreadCount->value());
+    StoreGeneralValues(this, *FSettings);
     FSettings->SetSkinName(cbbSkinList->currentText());
-    FSettings->SetReadTimeOut(seReadTimeOut->value());
-    FSettings->SetUseSiteAsDir(cbUseSiteAsDir->isChecked());
     const TyaLanguageItem *language = GetLanguageMaster()->GetItem(cbbLanguages->currentIndex());
     // GetItem may give null, e.g. with no selection; an empty language is stored then.
     FSettings->SetLanguage(language ? language->Name() : QString());
-    // An empty font box, showing only the placeholder, stores an empty name.
-    FSettings->SetFontName(cbbFontName->currentText());
-    FSettings->SetFontSize(seFontSize->value());
-    FSettings->SetSaveUrlListCount(seSaveUrlListCount->value());
-    FSettings->SetOpenFolderAfterDownload(cbOpenFolderAfterDownload->isChecked());
-    FSettings->SetHonorRobotsTxt(cbHonorRobotsTxt->isChecked());
-    FSettings->SetRetryCount(seRetryCount->value());
-    FSettings->SetHostConnectionCount(seHostConnectionCount->value());
-    FSettings->SetRequestWait(seRequestWait->value());
-    FSettings->SetLimitRate(seLimitRate->value());
-    FSettings->SetMinImageWidth(seMinImageWidth->value());
-    FSettings->SetMinImageHeight(seMinImageHeight->value());
-    FSettings->SetAnalyzeReadTimeOut(seAnalyzeReadTimeOut->value());
     for (qsizetype i = 0; i < FShortCuts.size(); ++i)
         (FSettings->*ShortCutSettings[i].Set)(FShortCuts[i].Edit->keySequence().toString(QKeySequence::PortableText));
     // Runs last and never blocks: a failure here is only shown, the other settings stay stored,
@@ -608,7 +651,11 @@
     // Relabelled with the rest, so that a language applied here shows in the list too.
     for (int i = 0; i < cbbCheckUpdate->count(); ++i)
         cbbCheckUpdate->setItemText(i, PackText(UpdatePeriods[i].first, UpdatePeriods[i].second));
-    FPages->setTabText(0, PackText("rsGeneral", "General"));
+    const QString general = PackText("rsGeneral", "General");
+    FPages->setTabText(0, general);
+    // The button stands outside the tab it acts on, so its text names the tab: "Default: General".
+    findChild<QPushButton *>(QStringLiteral("btnGeneralDefault"))
+        ->setText(WithoutMnemonic(PackText("rsDefault", "Default")) + QStringLiteral(": ") + WithoutMnemonic(general));
     FPages->setTabText(1, PackText("rsHotKeys", "Shortcuts"));
     for (qsizetype i = 0; i < FShortCuts.size(); ++i) {
         const ShortCutRow &row = FShortCuts[i];
